The routing tests send commands and updates but never ask OnCmdMsg whether a command handler exists. Cover that question for every routed id, and for commands that have an update handler. A mere question that runs a handler, or gives a wrong answer, should fail the tests.

CmdCode has three values: command, updateUI and hasHandler. The loop in the routing test sends each id only with CmdCode::command, so it pins down which handler runs. The answer to hasHandler is covered at most indirectly, through the enabled state that an update pass leaves. DoUpdate probably gets that state by asking hasHandler, and an enabled flag does not show whether a handler ran along the way. If the question dispatched the command, a menu that is merely about to open could carry out its items.

The cases in the loop already state whether anybody handles the id, so I ask the same question there instead of keeping a second table of ids. The question comes right after g_calls.clear() and before the command is sent, because at that point the log has to be empty. For id 25, the present loop gets true from the command and a log of "range 25". With the new check, hasHandler must first return true with g_calls still empty, and then the command gives the same result as before. For kRangeLast + 1, which is 30, both calls must return false.

The loop does not cover commands with update handlers, so those get a test of their own. kUpdateOnly must answer false, since an update handler is not a command handler. kDisabled must answer true, because whether a command is enabled at the moment is a different question from whether something handles it. This difference matters to DispatchCommand, which asks the update handlers first and drops a disabled command.

kCheckOnly adds one more condition: its update handler counts its calls in doc->updates. I set the counter to 0 before asking and expect it to be 0 afterwards, so an implementation that consults update handlers on the way fails. The calls are synchronous and the event loop does not run between them, so an idle pass cannot disturb the count. A final look at g_calls confirms that none of the three questions ran a command handler.

@@ -191,6 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         g_calls.clear();
+        // Only asking whether a handler exists must give the same answer as the command below,
+        // and must run nothing.
+        EXPECT_EQ(frame->OnCmdMsg(c.id, CmdCode::hasHandler), c.handledBy != nullptr);
+        EXPECT_TRUE(g_calls.empty()) << "the question ran a handler";
+
         // The frame is the entry point but not the first to be asked: it has a handler for
         // kEveryone itself, and the view's still wins.
         const bool handled = frame->OnCmdMsg(c.id, CmdCode::command);
@@ -228,6 +233,19 @@
         EXPECT_EQ(ui.m_bEnabled, c.enabled);
         EXPECT_EQ(ui.m_nCheck, c.check);
     }
+}
+
+// hasHandler is about command handlers alone. An update handler does not count as one, and neither
+// does it take a command handler away by disabling the command.
+TEST_F(Routing, AskingForAHandlerIgnoresUpdateHandlers) {
+    EXPECT_FALSE(frame->OnCmdMsg(kUpdateOnly, CmdCode::hasHandler));
+    EXPECT_TRUE(frame->OnCmdMsg(kDisabled, CmdCode::hasHandler));
+
+    // The update handler of kCheckOnly counts its calls, so it would show up here if it ran.
+    doc->updates = 0;
+    EXPECT_TRUE(frame->OnCmdMsg(kCheckOnly, CmdCode::hasHandler));
+    EXPECT_EQ(doc->updates, 0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // ExecuteCommand asks the update handler before it dispatches. RouteDoc does have a handler for
